When a program run by RunProcess never gets started, the test sees only exit code 127 and an empty stderr. A missing working directory, an stdout file that cannot be opened and a wrong program path all look alike, and all look like a program that itself exits with 127.

If the child gives up before the program runs, the captured stderr should say what it could not do, on which path where there is one, and the system's reason. The exit code must stay 127, and a program that does start must see no difference.

The child has several points at which it gives up before the program runs: opening /dev/null, opening options.stdoutPath, the three dup2 calls, chdir, DenyOpenat2 and finally execv. Each of them ends in ::_exit(127) and nothing else. At that moment errno holds the exact cause, and it is lost with the child. The caller gets an exitCode of 127 and an err with nothing in it.

That is awkward for a helper whose purpose is end-to-end testing. A test that expects exit code 2 and gets 127 gives no hint whether a path is misspelt, a temporary directory was never created, or the program really returned 127. The first five checks even share one condition, so a debugger stopped at that _exit does not show directly which of them failed.

The child therefore has to hand two facts to the parent: the step it was at and the errno it got there. I want the parent to do the wording. After fork in a threaded process, building strings or asking for an error text may need a lock that another thread held at the moment of the fork. Writing a small fixed-size struct with ::write is safe there, so GiveUp does only that and then calls ::_exit(127).

The simplest alternative is for the child to write straight to errPipe[1], which the parent already captures. I decide against it because the child would have to format the message itself, or print a bare errno number. It would also send the text through the pseudo-terminal when stderrOnTerminal is set, which normally alters line endings. A separate pipe keeps the record binary and the message the same in both modes.

Throwing std::runtime_error from the parent is the other obvious choice, since a failed fork already throws "cannot start " followed by argv[0]. However, the outcome today is a ProcessResult with exitCode 127, and a test may probably rely on that for a program that is not there. Keeping the result and adding the explanation to err gives the information without turning a return value into an exception. I reuse the "cannot start" wording so that both failures read alike.

The new pipe is opened with O_CLOEXEC like the other two. A successful execv closes the child's copy, so the program inherits no extra descriptor, which matters for runs with openFilesLimit. It is also created last, after four other descriptors are open, so its own numbers are at least 4. The dup2 calls onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO therefore cannot overwrite it.

The time of reading needs some care. Reading right after fork would block the parent until the child has either reached execv or given up. Opening stdoutPath can take arbitrarily long if the path is a FIFO without a reader, and during that time the parent could not serve signalWhen, which is promised to be asked every millisecond. So I read just before the result is returned, when the child's status has already been collected. The record is two ints, which fits in the pipe's buffer, so the child never waits for the parent to take it.

At that point there are two outcomes. If the child gave up, the read returns the whole StartFailure and its description is appended to result.err. If execv succeeded, or a signal ended the child before it got that far, the pipe is empty with no writer left, the read returns 0 and err is untouched. This requires the parent to close startPipe[1] right after the fork; otherwise its own copy would keep that read waiting forever. If fork fails, startPipe[0] has to be closed as well before the exception is thrown.

The shared condition has to be split so that errno belongs to the step being reported. With nothing and out opened one after the other and tested together, a failed open of /dev/null could be followed by another call that changes errno. Testing each open immediately avoids that. The three dup2 calls can stay together, because the first one to fail stops the condition and leaves its errno in place. GiveUp copies errno before it calls ::write for the same reason.

Take argv holding only /opt/missing, with default options and no such file. Today the result is exitCode 127 with an empty err. With the change exitCode is still 127, and err is "cannot start /opt/missing: cannot execute /opt/missing: No such file or directory" followed by a newline. Now take /bin/true with workingDirectory set to /nowhere, which does not exist. Today that result is identical to the first one; afterwards err is "cannot start /bin/true: cannot enter /nowhere: No such file or directory" and a newline. The two mistakes can be told apart at a glance.

For the error text I use std::generic_category().message rather than strerror, because the parent may be threaded and strerror may share a static buffer. It needs only <system_error>. The setrlimit calls are a different matter: a failure there does not stop the child today, and it still does not. Turning it into a failed start would change runs that currently go ahead, so it stays out of this work.

A test should cover a missing program and a missing working directory, checking for 127 and for the path in err in both cases. It should also cover a stdoutPath inside a directory that does not exist, because that branch names a different option. A program that starts and itself exits with 127 should keep an err containing only what it printed, which pins down that the explanation depends on the record and not on the exit code. One failing start with stderrOnTerminal set would confirm that the message is the same there.

@@ -1,6 +1,7 @@
 // fork and exec with both output streams drained through poll, so a chatty child cannot block
 // on a full pipe while the parent waits for it. Between fork and exec the child only makes
-// calls that are safe in a copy of a threaded process.
+// calls that are safe in a copy of a threaded process. A child that gives up before exec tells
+// the parent why through a third pipe, and the reason is added to the captured stderr.
 #include "Process.h"
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +35,58 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+
+// What the child does before the program runs, as far as it can fail.
+enum class StartStep : int { OpenInput, OpenOutput, Redirect, EnterDirectory, Filter, Execute };
+
+// Sent from the child to the parent; small enough to be written in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // errno
+};
+
+// For the child only: reports the step that has just failed and ends the child.
+[[noreturn]] void GiveUp(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent, where building strings is safe.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const ProcessOptions& options) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenInput:
+        what = "open /dev/null";
+        break;
+    case StartStep::OpenOutput:
+        what = "open " + options.stdoutPath;
+        break;
+    case StartStep::Redirect:
+        what = "redirect the standard streams";
+        break;
+    case StartStep::EnterDirectory:
+        what = "enter " + options.workingDirectory;
+        break;
+    case StartStep::Filter:
+        what = "deny openat2";
+        break;
+    case StartStep::Execute:
+        what = "execute " + program;
+        break;
+    }
+    return "cannot start " + program + ": cannot " + what + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // startPipe comes last: its descriptors are then clear of the standard ones.
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     if (options.stderrOnTerminal) {
         // The terminal's far side stands in for the pipe's read end; reading it ends with EIO
@@ -62,14 +111,18 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing < 0)
+            GiveUp(startPipe[1], StartStep::OpenInput);
         const int out = options.stdoutPath.empty() ? outPipe[1]
                                                    : ::open(options.stdoutPath.c_str(),
                                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (nothing < 0 || out < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
-            ::_exit(127);
+        if (out < 0)
+            GiveUp(startPipe[1], StartStep::OpenOutput);
+        if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            GiveUp(startPipe[1], StartStep::Redirect);
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            GiveUp(startPipe[1], StartStep::EnterDirectory);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
@@ -85,13 +138,15 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         if (options.withoutOpenat2 && !DenyOpenat2())
-            ::_exit(127);
+            GiveUp(startPipe[1], StartStep::Filter);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        GiveUp(startPipe[1], StartStep::Execute);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     if (pid < 0) {
+        ::close(startPipe[0]);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         throw std::runtime_error("cannot start " + argv[0]);
@@ -140,5 +195,13 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // Empty if the program was started: exec closed the child's end unused.
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (got == ssize_t(sizeof failure))
+        result.err += Describe(failure, argv[0], options);
     return result;
 }
